Choosing an update first checks that an item's versions, build numbers and bounds can be read, then looks the same texts up again by key and converts them without any check. A key missing from the check list, or a forgotten presence test, would silently turn into a build number of 0 and offer or withhold the wrong update. Please make the choice work on numbers that have been checked and converted when the item is read, with an absent bound clearly absent. The update chosen, the ordering, the skipping and the reported unreadable texts must stay as they are.

The choice of an update item currently handles every number twice. `unreadablePart()` walks two key lists, `kVersionKeys` and `kBundleVersionKeys`, and tests each text that is present. After that, `appliesTo()`, `isNewerThanInstalled()` and the sort in `chooseUpdateItem()` go back to the same `QKUpdateItem` map, look up the same keys again, and convert or compare the texts with no check of their own.

The link between the two steps is only a convention. The comment at the top of the file says so: the numeric steps rely on `unreadablePart()` having passed the item beforehand. Nothing in the types expresses this. A `QKUpdateItem` that has been checked looks exactly like one that has not, and a key used by `appliesTo()` but left out of the lists would go unchecked without any compiler error.

The build numbers are the riskier half. `bundleNumber()` calls `toLongLong()` on `item.value(key)`, so a missing key and an unreadable text both come out as 0. Its comment warns callers to ask `contains()` first wherever 0 would mislead, and `appliesTo()` does so for both build bounds. That is correct now, but every new use has to remember the warning.

One example shows what the convention protects against. Take an installation at 2.1 with build 100 and an item 2.1 with build 105, a message and no bounds. The present code skips the `maximumBundleVersion` test because `contains()` is false, and the item counts as newer because 100 is less than 105. Without that `contains()` call, the bound would read as 0, 100 would be greater than 0, and the item would be ruled out.

I therefore want the reading step to produce the numbers, so that the later steps cannot reach an unchecked text by accident. A `Candidate` holds the item's map together with its version, its build as a `qint64`, and three ranges: accepted system versions, accepted installed versions and accepted installed builds. The bounds inside a range are `std::optional`, so an absent bound is a distinct state and not a number that happens to be 0.

`readCandidate()` is the one place that makes a `Candidate`. Inside it, a small lambda looks up a key, returns `std::nullopt` when the key is absent, returns the text when the matching readability test accepts it, and otherwise records a description of the failure. `readBuild` calls `toLongLong()` only on text that `isReadableBundleVersion()` has accepted. That function allows at most eighteen digits, so the conversion cannot overflow. The key lists and `bundleNumber()` then have no purpose left.

I considered keeping the maps and only adding assertions to `bundleNumber()`. That would catch a mistake in a debug build, but the check and the use would still be two lists of keys to keep in step. Changing `QKUpdateItem` itself is not an option either, because `Choice::item` is that map and the update check reads `moreInfoURL` from it. So the map stays inside the candidate and is handed out unchanged when the candidate wins.

The reported texts need care, because only the first unreadable part of an item is described. The present order is the five version keys, then the three build keys. With a `maximumVersion` of "banana" and a `bundleVersion` of "21O", the present code reports maximumVersion “banana” and says nothing of the build. In `readCandidate()` I read the version, the system bounds, the version bounds, the build and the build bounds in that same order, and the lambda keeps only the first failure. The result is again maximumVersion “banana”. The ranges are filled through braced initialisers, which C++ evaluates from left to right, so each minimum is read before its maximum.

An unreadable text must also be reported when the item could never be offered anyway, for instance because it has no `version` at all. The present loop calls `unreadablePart()` before it asks whether both numbers exist. `readCandidate()` keeps that sequence: it first appends any failure to the list and returns, and only then tests whether the version and the build are present.

The test for a `message` can move to the same spot. Today an item without a message survives into the sorted list, and the final loop passes over it with `continue`, so it neither wins nor stops the search. Leaving it out before the sort has the same effect on the choice, and it gives `Candidate` a simple meaning: an item that could be offered. An empty message still counts as present, because I keep asking `contains()` and do not look at the text.

With typed bounds, the comparisons become short. `VersionRange::contains()` keeps the inclusive reading: a value is out only when `compareToVersionString()` gives -1 against the minimum or 1 against the maximum. `BuildRange::contains()` does the same with plain integers. With a `minimumSystemVersion` of 10.13, a system at 10.13 compares as 0 and stays in, while one at 10.12 gives -1 and is out, as before. `appliesTo()` is then three range tests joined together.

The ordering stays a stable sort, by version and then by build, with the larger first. Builds 5 and 7 of version 2.1 still sort as 7 before 5, now by comparing the stored integers instead of converting the texts at each comparison. The final loop still ends at the first candidate that applies and is newer, even when the user has skipped it.

Skipping is the one step that should keep using text. `isSkipped()` compares the saved builds as strings with the item's `bundleVersion`, and the saved list may hold strings or numbers. If I compared integers there, a build written as "0105" would start to match a skipped "105", which changes an answer that users may have stored. So this function goes on reading the build text from the map inside the candidate, and takes only the version from the new field.

The existing feed tests already drive `chooseUpdateItem()` and should pass unchanged, since its signature and results do not move. The cases most worth pinning down are an item with two unreadable texts, where the version key must be the one reported, an item with an unreadable bound and no version, which must still be reported, and an item without `maximumBundleVersion` over a positive installed build, which must still be offered. A newer item without a message above an older one with a message should also let the older one through, provided that it applies and is newer than the installation.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an update feed into a small tree of elements and picks from it the update to
  * offer. parse() checks and reads the XML; chooseUpdateItem() then gathers the item elements meant
- * for this kind of installation, turns them into maps of texts, drops those whose numbers cannot
- * be read, sorts the rest newest first and stops at the first that applies and is newer. The
- * numeric steps convert and compare without checking, so they rely on unreadablePart() having
- * passed an item beforehand.
+ * for this kind of installation, turns them into maps of texts, reads each map into a candidate,
+ * sorts the candidates newest first and stops at the first that applies and is newer. Numbers are
+ * checked and converted in readCandidate() alone; an item with a number that cannot be read never
+ * becomes a candidate, so the later steps compare without checking again.
  */
 #include "shell/QKUpdateCheckFeed.h"
 
@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 // Looks at direct children and compares names with case. The pointer leads into this element's own
 // list, so it holds just as long as the element lives and its children are left unchanged.
@@ -125,8 +126,8 @@
     return text.size() <= 64 && pattern.match(text).hasMatch() && !tooLong.match(text).hasMatch();
 }
 
-// Eighteen digits at most stay below the 64-bit limit of about 9.2 × 10^18, so bundleNumber()
-// cannot overflow on a text that passed here. Signs and dots are refused.
+// Eighteen digits at most stay below the 64-bit limit of about 9.2 × 10^18, so readCandidate()
+// can convert a text that passed here without overflow. Signs and dots are refused.
 bool isReadableBundleVersion(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,18}$"));
@@ -141,68 +142,106 @@
 
 namespace {
 
-const QStringList kVersionKeys{QStringLiteral("version"), QStringLiteral("minimumSystemVersion"),
-                               QStringLiteral("maximumSystemVersion"), QStringLiteral("minimumVersion"),
-                               QStringLiteral("maximumVersion")};
-const QStringList kBundleVersionKeys{QStringLiteral("bundleVersion"), QStringLiteral("minimumBundleVersion"),
-                                     QStringLiteral("maximumBundleVersion")};
-
-// Why the item cannot be judged; empty when every version, build number and bound in it can be read.
-QString unreadablePart(const QKUpdateItem& item)
-{
-    for (const QString& key : kVersionKeys)
-        if (item.contains(key) && !isReadableVersion(item.value(key)))
-            return QStringLiteral("%1 “%2”").arg(key, item.value(key).left(64));
-    for (const QString& key : kBundleVersionKeys)
-        if (item.contains(key) && !isReadableBundleVersion(item.value(key)))
-            return QStringLiteral("%1 “%2”").arg(key, item.value(key).left(64));
-    return {};
-}
-
-// A missing key gives 0, so callers must ask contains() first wherever 0 would mislead: a missing
-// maximumBundleVersion read as 0 would shut out every installation with a positive build.
-qint64 bundleNumber(const QKUpdateItem& item, const QString& key)
-{
-    return item.value(key).toLongLong();
-}
-
-bool appliesTo(const QKUpdateItem& item, const Installation& installed)
-{
-    using QKComboBoxCellAdditions::compareToVersionString;
-    // Both bounds are inclusive: with a minimum of 10.13, a system at 10.13 compares as 0 and
-    // stays in, while 10.12 gives -1 and is out. A missing bound does not limit.
-    auto outside = [&item](const QString& value, const QString& minimumKey, const QString& maximumKey) {
-        return (item.contains(minimumKey) && compareToVersionString(value, item.value(minimumKey)) == -1)
-            || (item.contains(maximumKey) && compareToVersionString(value, item.value(maximumKey)) == 1);
-    };
-    if (outside(installed.systemVersion, QStringLiteral("minimumSystemVersion"), QStringLiteral("maximumSystemVersion")))
-        return false;
-    if (outside(installed.version, QStringLiteral("minimumVersion"), QStringLiteral("maximumVersion")))
-        return false;
-    if (item.contains(QStringLiteral("minimumBundleVersion"))
-        && installed.bundleVersion < bundleNumber(item, QStringLiteral("minimumBundleVersion")))
-        return false;
-    if (item.contains(QStringLiteral("maximumBundleVersion"))
-        && installed.bundleVersion > bundleNumber(item, QStringLiteral("maximumBundleVersion")))
-        return false;
-    return true;
-}
-
-bool isNewerThanInstalled(const QKUpdateItem& item, const Installation& installed)
+// Both bounds are inclusive: with a minimum of 10.13, a system at 10.13 compares as 0 and stays
+// in, while 10.12 gives -1 and is out. A missing bound does not limit.
+struct VersionRange {
+    std::optional<QString> minimum;
+    std::optional<QString> maximum;
+
+    bool contains(const QString& version) const
+    {
+        using QKComboBoxCellAdditions::compareToVersionString;
+        return !(minimum && compareToVersionString(version, *minimum) == -1)
+            && !(maximum && compareToVersionString(version, *maximum) == 1);
+    }
+};
+
+// The same for build numbers.
+struct BuildRange {
+    std::optional<qint64> minimum;
+    std::optional<qint64> maximum;
+
+    bool contains(qint64 build) const
+    {
+        return !(minimum && build < *minimum) && !(maximum && build > *maximum);
+    }
+};
+
+// An item that could be offered, with its numbers checked and converted. The map is kept as it
+// was read, since it is what the caller gets when the candidate is chosen.
+struct Candidate {
+    QKUpdateItem item;
+    QString version;
+    qint64 build = 0;
+    VersionRange systemVersions;
+    VersionRange installedVersions;
+    BuildRange installedBuilds;
+};
+
+// No candidate comes of an item that holds an unreadable number, which is then described in
+// `unreadable`, nor of one that lacks a version, a build or a message.
+std::optional<Candidate> readCandidate(const QKUpdateItem& item, QStringList& unreadable)
+{
+    QString firstUnreadable;
+    auto readText = [&](const QString& key, bool (*isReadable)(const QString&)) -> std::optional<QString> {
+        if (!item.contains(key))
+            return std::nullopt;
+        const QString text = item.value(key);
+        if (isReadable(text))
+            return text;
+        if (firstUnreadable.isEmpty())
+            firstUnreadable = QStringLiteral("%1 “%2”").arg(key, text.left(64));
+        return std::nullopt;
+    };
+    auto readVersion = [&](const QString& key) { return readText(key, isReadableVersion); };
+    auto readBuild = [&](const QString& key) -> std::optional<qint64> {
+        const std::optional<QString> text = readText(key, isReadableBundleVersion);
+        if (!text)
+            return std::nullopt;
+        return text->toLongLong();
+    };
+
+    // Only the first unreadable text is reported, so the order here matters: versions, then builds.
+    const std::optional<QString> version = readVersion(QStringLiteral("version"));
+    const VersionRange systemVersions{readVersion(QStringLiteral("minimumSystemVersion")),
+                                      readVersion(QStringLiteral("maximumSystemVersion"))};
+    const VersionRange installedVersions{readVersion(QStringLiteral("minimumVersion")),
+                                         readVersion(QStringLiteral("maximumVersion"))};
+    const std::optional<qint64> build = readBuild(QStringLiteral("bundleVersion"));
+    const BuildRange installedBuilds{readBuild(QStringLiteral("minimumBundleVersion")),
+                                     readBuild(QStringLiteral("maximumBundleVersion"))};
+    if (!firstUnreadable.isEmpty()) {
+        unreadable.append(firstUnreadable);
+        return std::nullopt;
+    }
+    if (!version || !build || !item.contains(QStringLiteral("message")))
+        return std::nullopt;
+    return Candidate{item, *version, *build, systemVersions, installedVersions, installedBuilds};
+}
+
+bool appliesTo(const Candidate& candidate, const Installation& installed)
+{
+    return candidate.systemVersions.contains(installed.systemVersion)
+        && candidate.installedVersions.contains(installed.version)
+        && candidate.installedBuilds.contains(installed.bundleVersion);
+}
+
+bool isNewerThanInstalled(const Candidate& candidate, const Installation& installed)
 {
     // The build number decides only between equal versions. Over an installed 2.1 (100), an item
     // 2.1 (105) is newer, while 2.0 (900) is not.
-    const qint64 order = QKComboBoxCellAdditions::compareToVersionString(installed.version, item.value(QStringLiteral("version")));
-    return order == -1 || (order == 0 && installed.bundleVersion < bundleNumber(item, QStringLiteral("bundleVersion")));
-}
-
-bool isSkipped(const QKUpdateItem& item, const Installation& installed)
+    const qint64 order = QKComboBoxCellAdditions::compareToVersionString(installed.version, candidate.version);
+    return order == -1 || (order == 0 && installed.bundleVersion < candidate.build);
+}
+
+bool isSkipped(const Candidate& candidate, const Installation& installed)
 {
     // The version is looked up by its exact text and builds are compared as texts too, so a skip
     // covers one build: with 105 skipped under 2.1, build 107 of 2.1 does not count as skipped.
-    const QVariantList builds = installed.skippedVersions.value(item.value(QStringLiteral("version"))).toList();
-    return std::any_of(builds.cbegin(), builds.cend(), [&item](const QVariant& build) {
-        return build.toString() == item.value(QStringLiteral("bundleVersion"));
+    const QVariantList builds = installed.skippedVersions.value(candidate.version).toList();
+    const QString buildText = candidate.item.value(QStringLiteral("bundleVersion"));
+    return std::any_of(builds.cbegin(), builds.cend(), [&buildText](const QVariant& build) {
+        return build.toString() == buildText;
     });
 }
 
@@ -225,38 +264,31 @@
         collect(QStringLiteral("appStoreUpdateItem"));
 
     Choice choice;
-    QList<QKUpdateItem> items;
+    QList<Candidate> candidates;
     for (const QKUpdateFeedElement* element : std::as_const(elements)) {
-        QKUpdateItem item = updateItemFromElement(*element);
         // One unreadable text rules out just its own item, and it is reported even when another
         // item is chosen.
-        const QString unreadable = unreadablePart(item);
-        if (!unreadable.isEmpty()) {
-            choice.unreadable.append(unreadable);
-            continue;
-        }
-        // An item without either number can never be offered; leaving it out keeps the ordering strict.
-        if (item.contains(QStringLiteral("version")) && item.contains(QStringLiteral("bundleVersion")))
-            items.append(std::move(item));
+        std::optional<Candidate> candidate = readCandidate(updateItemFromElement(*element), choice.unreadable);
+        if (candidate)
+            candidates.append(std::move(*candidate));
     }
     // Newest first, by version and then build: 2.1 (5), 2.0 (9), 2.1 (7) become 2.1 (7), 2.1 (5),
     // 2.0 (9). Items equal in both keep the order of gathering, so an updateItem comes before a
     // preReleaseUpdateItem.
-    std::stable_sort(items.begin(), items.end(), [](const QKUpdateItem& a, const QKUpdateItem& b) {
-        const qint64 order = QKComboBoxCellAdditions::compareToVersionString(a.value(QStringLiteral("version")),
-                                                                             b.value(QStringLiteral("version")));
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const qint64 order = QKComboBoxCellAdditions::compareToVersionString(a.version, b.version);
         if (order != 0)
             return order > 0;
-        return bundleNumber(a, QStringLiteral("bundleVersion")) > bundleNumber(b, QStringLiteral("bundleVersion"));
+        return a.build > b.build;
     });
-    for (const QKUpdateItem& item : std::as_const(items)) {
-        if (!item.contains(QStringLiteral("message")) || !appliesTo(item, installed) || !isNewerThanInstalled(item, installed))
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        if (!appliesTo(candidate, installed) || !isNewerThanInstalled(candidate, installed))
             continue;
         // The loop ends below even when the item was skipped: with 2.0 installed and 2.2 skipped,
-        // an applicable 2.1 further down is not offered instead. Items turned down by the test
-        // above, those without a message included, let the search go on.
-        if (!(installed.skipSkippedVersions && isSkipped(item, installed)))
-            choice.item = item;
+        // an applicable 2.1 further down is not offered instead. Candidates turned down by the
+        // test above let the search go on.
+        if (!(installed.skipSkippedVersions && isSkipped(candidate, installed)))
+            choice.item = candidate.item;
         break;
     }
     return choice;
